The deviation demo test can accept wrong results. A negative number in an exported row is read as 0, and so is an empty one, so a wrong deviation can pass where 0 is expected. A row with too few fields throws instead of failing with the row's text. The wall point's deviation in the printed table is not checked, its exported height is not checked either, and nothing compares the table with the exported file. Make the test read signed values faithfully, report malformed rows as failures, and check these results, keeping the existing checks.

The problem starts in `parse`. Each numeric field goes through `std::stod("0" + fields[i])`, presumably so that an empty field does not make `std::stod` throw. The prefix has a second effect: a field that starts with a minus sign becomes a text such as "0-0.250", and `std::stod` stops after the first zero. A negative coordinate or deviation therefore arrives in `ExportedPoint` as 0.

That matters because 0 is exactly what the test hopes to see for the wall point's deviation, where it asks for `EXPECT_NEAR(wall.deviation, 0, kMicrometre)`. With an exported deviation of -0.250, the present code yields 0 and the check passes, although the value is a quarter of a millimetre off. An empty deviation also yields 0 and passes. With the sign kept, the same field yields -0.25 and the check fails, as it should.

The handling of the blank after each comma has a related weakness. `substr(1)` drops the first character whatever it is. If a field came without its blank, "5.000" would lose its 5, become ".000", and read as 0. It is also the reason why a short row does not behave as the resize comment promises: `resize(6)` fills the missing fields with empty strings, and `substr(1)` on an empty string throws `std::out_of_range`. The count check has recorded its failure by then, but the rest of the test is lost.

I want one function that reads a number, and I base it on `std::strtod`, because its end pointer tells a missing number apart from a real zero without an exception. When no number is found, it records a failure that quotes the field and returns NaN. NaN fails `EXPECT_NEAR` as well as the ordering checks, so a missing value cannot satisfy a later expectation by accident. Calling `std::stod` without the prefix would fix the sign, but it would go back to throwing on an empty field.

I deliberately do not require the number to fill its whole field. The table writes its deviations as "0.000 mm" and "1.854 mm", so the reader has to accept a unit after the number. I check the unit where it belongs, in the code that reads a table row. For the exported file I add no rule about trailing characters, since the present checks do not establish one and I only want to expect what they support.

In `parse`, I check that each field after the first starts with a blank, and I drop that character only when it is a blank. A field without its blank is then reported together with the row and keeps its first digit, so the value shown in any further failure is the real one. A missing field stays empty, fails the blank check, and if it should be numeric it also fails in the number reader. The comment about resizing then becomes true. Several failures for one broken row are acceptable, because each of them quotes the field or the row.

The second gap is in the printed table. The rows for Pt1 and Pt3 are compared as whole strings, but for Pt2 the test looks only at the label and the last four characters. A row "Pt2", "0.040 mm", "PASS" would satisfy both, even though the message beside the verdict says that the point lies on the true cylinder. The existing comment is right that the text depends on where the probe meets the bore, so I keep away from a literal comparison. The value itself can still be held to `kMicrometre`, the same tolerance that the exported wall deviation already has.

The third gap is between the two outputs. The test examines the table and the file separately, and nothing states that they describe the same measurement. I read a table row into a small struct of its own and compare label, deviation and verdict with the exported row in the same position. A separate struct is better than reusing `ExportedPoint`, because the table has no coordinates and I would have to invent values for them.

The comparison of deviations needs a tolerance. The table rounds to three decimals, so for Pt3 it shows 1.854, while `kLift` is about 1.8541 and the file may carry more digits. An exact comparison would depend on the export's precision, whereas one micrometre covers the rounding and still catches a wrong unit or a swapped row. The verdict differs by one known character: the rows are split on '\n', so the last exported field keeps its '\r', and I append that character to the table's verdict before comparing.

The wall point also has a height that is parsed and then ignored. The check on `std::hypot` fixes its distance from the axis at 10 mm, but a point far above the plate would have the same distance. The top face is at 10 mm and the plate is 10 mm thick, so a contact on the bore's wall has to lie between 0 and 10 mm. I allow a micrometre at both ends. The sign fix matters here too, because a height of -3 would read as 0 under the present code and would look valid. The comment above that check needs new wording, since the distance is no longer the only thing that is fixed.

The demo run is unlikely to contain a negative value, so it would not notice if the sign were lost again. I therefore add a short test that feeds fixed rows to the readers. The exported row has -1.5 for x and -0.25 for the deviation, both of which the present `parse` turns into 0. The matching table row shows "-0.250 mm", which pins down the unit handling and the comparison between the two formats as well.

The existing expectations all stay, and the new ones follow from values that the test already relies on. The one assumption I make is that the Pt2 row has the same three columns as its neighbours, which the header row "Label", "Deviation", "Pass/Fail" supports. The only new include is `<cstdlib>` for `std::strtod`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,17 @@
   return parts;
 }
 
+// The number a field starts with, its sign included; a unit may follow it. A field without a number
+// fails the test and reads as NaN, which no comparison below accepts.
+double number(const std::string& field) {
+  const char* start = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  const bool found = end != start;
+  EXPECT_TRUE(found) << "no number in \"" << field << "\"";
+  return found ? value : std::nan("");
+}
+
 // One exported CSV row: the label, the contact point and the deviation in millimetres, then PASS
 // or FAIL.
 struct ExportedPoint {
@@ -42,15 +54,48 @@
   EXPECT_EQ(fields.size(), 6u) << line;
   // Resizing after a failed count check lets the indexing below go on with six fields.
   fields.resize(6);
-  // Each field after the first follows ", ", so its first character is the blank, and substr(1)
-  // drops it.
-  for (size_t i = 1; i < fields.size(); ++i) fields[i] = fields[i].substr(1);  // the blank after ", "
+  // Each field after the first follows ", ", so its first character is the blank. Nothing but a blank
+  // is dropped: a field without one keeps its first digit, and a missing field stays empty.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].substr(0, 1), " ") << "field " << i << " of " << line;
+    if (!fields[i].empty() && fields[i].front() == ' ') fields[i].erase(0, 1);
+  }
   return {fields[0],
-          std::stod("0" + fields[1]),
-          std::stod("0" + fields[2]),
-          std::stod("0" + fields[3]),
-          std::stod("0" + fields[4]),
+          number(fields[1]),
+          number(fields[2]),
+          number(fields[3]),
+          number(fields[4]),
           fields[5]};
+}
+
+// One row of the printed table: the label, the deviation in millimetres, then PASS or FAIL.
+struct ShownPoint {
+  std::string label;
+  double deviation;
+  std::string state;
+};
+
+ShownPoint parseShown(const std::string& line) {
+  std::vector<std::string> fields = split(line, '\t');
+  EXPECT_EQ(fields.size(), 3u) << line;
+  fields.resize(3);
+  EXPECT_NE(fields[1].find(" mm"), std::string::npos) << line;
+  return {fields[0], number(fields[1]), fields[2]};
+}
+
+// The table rounds to three decimals, so the deviations agree to a micrometre; the exported state
+// still has the '\r' of its line end.
+void expectSamePoint(const ShownPoint& shown, const ExportedPoint& exported) {
+  EXPECT_EQ(exported.label, shown.label);
+  EXPECT_NEAR(exported.deviation, shown.deviation, kMicrometre) << shown.label;
+  EXPECT_EQ(exported.state, shown.state + "\r") << shown.label;
+}
+
+TEST(DeviationDemo, RowsAreReadWithTheirSigns) {
+  const ExportedPoint exported = parse("Pt4, -1.5, 20, 10, -0.25, FAIL\r");
+  EXPECT_DOUBLE_EQ(exported.x, -1.5);
+  EXPECT_DOUBLE_EQ(exported.deviation, -0.25);
+  expectSamePoint(parseShown("Pt4\t-0.250 mm\tFAIL"), exported);
 }
 
 TEST(DeviationDemo, ThreePointsOnThePlateWithABoreAreRecordedShownAndExported) {
@@ -77,8 +122,9 @@
   EXPECT_EQ(lines[3], "Label\tDeviation\tPass/Fail");
   EXPECT_EQ(lines[4], "Pt1\t0.000 mm\tPASS");
   EXPECT_EQ(lines[5].substr(0, 4), "Pt2\t");
-  // Only the verdict is checked, because the wall point's deviation text depends on where the
-  // probe met the bore.
+  // The wall point's deviation text depends on where the probe met the bore, so its value is held to
+  // a micrometre instead of comparing the whole row.
+  EXPECT_NEAR(parseShown(lines[5]).deviation, 0, kMicrometre) << lines[5];
   EXPECT_EQ(lines[5].substr(lines[5].size() - 4), "PASS") << "on the true cylinder, not its facets";
   // 1.854 mm is kLift: 6 / (√5 + 1) = 6 / 3.2361 ≈ 1.8541 mm, rounded to three decimals.
   EXPECT_EQ(lines[6], "Pt3\t1.854 mm\tFAIL");
@@ -89,6 +135,10 @@
   // trailing "\r".
   for (const std::string& line : file) EXPECT_EQ(line.back(), '\r') << "CR LF";
   const ExportedPoint top = parse(file[0]), wall = parse(file[1]), lifted = parse(file[2]);
+  // The file holds the points of the table, in the table's order.
+  expectSamePoint(parseShown(lines[4]), top);
+  expectSamePoint(parseShown(lines[5]), wall);
+  expectSamePoint(parseShown(lines[6]), lifted);
   EXPECT_EQ(top.label, "Pt1");
   EXPECT_NEAR(top.x, 20, kMicrometre);
   EXPECT_NEAR(top.y, 20, kMicrometre);
@@ -97,8 +147,10 @@
   EXPECT_NEAR(top.deviation, 0, kMicrometre);
   EXPECT_EQ(top.state, "PASS\r");
   EXPECT_EQ(wall.label, "Pt2");
-  // Only the distance from the bore's axis at (50, 40) is fixed, 10 mm, not where on the wall the
-  // point lies.
+  // Where on the wall the point lies is not fixed, only that it is 10 mm from the bore's axis at
+  // (50, 40) and between the plate's faces at 0 and 10 mm.
+  EXPECT_GE(wall.z, -kMicrometre);
+  EXPECT_LE(wall.z, 10 + kMicrometre);
   EXPECT_NEAR(std::hypot(wall.x - 50, wall.y - 40), 10, kMicrometre)
       << "the contact point on the bore's wall";
   EXPECT_NEAR(wall.deviation, 0, kMicrometre);
